A proposed mitigation's event carries an approve command and a console address, but both can fail when the admin API listens on IPv6. A wildcard is recognised only as `0.0.0.0` or `::`, so a listen host such as `::0` or `0:0:0:0:0:0:0:0` ends up in the URL unchanged. The command also contains the bracketed IPv6 host bare, which some shells treat as a file name pattern and refuse. A wildcard address should lead to the loopback address of its family however it is spelled, and the command should work when pasted. Commands for IPv4 addresses and host names should stay as they are.

The approve command and the console address exist so that an operator can act on a proposal straight from the notification. `MitigationEvent` builds one URL with `AdminURL`, passes it to `ApproveCommand`, and appends a slash to it for `ConsoleURL`. If that URL is awkward, both hints are awkward, and the operator finds out while an attack is running. The notifier passes its configured admin listen address into this code, so the spelling in the configuration decides what the operator receives.

The first weakness is in how `AdminURL` recognises a wildcard. It compares the host text with `"0.0.0.0"` and `"::"`, and an empty host also counts. That works for IPv4, where the dotted form has one usual spelling. An IPv6 address has many, because zero groups can be written out or shortened. `"::0"` and `"0:0:0:0:0:0:0:0"` name the same all-zero address as `"::"`, but neither passes the text comparison.

Take the listen address `[0:0:0:0:0:0:0:0]:8185`. The host after splitting is `0:0:0:0:0:0:0:0`, which matches neither literal, so the present code only adds brackets and gives `http://[0:0:0:0:0:0:0:0]:8185`. The all-zero address tells a listener to accept on every address; it is not a proper destination. Some systems do route such a connection to the local host, but I do not want the hint to depend on that, and a browser may well refuse it. With the new code the same input gives `http://[::1]:8185`, exactly what `[::]:8185` already gives.

I could add more literals to the comparison, but such a list would never be complete. `IpAddr::Parse` already turns the text into a value, and `TopBits` gives its bits as one number, so a wildcard is simply an address that parses and whose bits are all zero. `reachableHost` makes that test and then chooses `127.0.0.1` or `::1` by family. The header `base/ip.h` is needed for this, and I include it directly because this file now uses it by name.

Parsing has one consequence worth stating. `IpAddr::Parse` folds an IPv4-mapped address to plain IPv4, so `::ffff:0.0.0.0` counts as the IPv4 wildcard and leads to `127.0.0.1`. I think that is right, since a mapped wildcard stands for IPv4 traffic. For every host that is not a wildcard I return the original text and not the parsed address printed again. A specific IPv6 address therefore keeps the spelling the operator configured, and a host name, which does not parse, passes through untouched.

The second weakness is in `ApproveCommand`, which places the URL in the command as a bare word. For an IPv6 host the URL contains square brackets, and to a shell these form a file name pattern. Bash by default leaves a pattern that matches nothing as it is, so the command happens to work there. By default zsh stops with an error instead, and the approval never gets sent. This already affects plain `[::]:8185`, not only the unusual spellings, so mending the wildcard alone would still leave those operators with a command they have to repair by hand.

For that reason `commandWord` puts the URL in single quotes when it contains an opening bracket. For mitigation 7 on the address above, the argument after `-addr` becomes `'http://[::1]:8185'`, and the rest of the command keeps its form. For `0.0.0.0:8185` the argument is still `http://127.0.0.1:8185` without quotes. Quoting every URL would be simpler code, but it would change the text for all IPv4 users without helping them. Single quotes are enough here, because an IPv6 address contains no quote character.

The quoting belongs in `ApproveCommand` and not in `AdminURL`. The same URL also becomes `ConsoleURL`, which is meant to be opened and not pasted into a shell, and quotes there would break it. I note this next to the two assignments in `MitigationEvent`, because the difference between the two fields would otherwise look like an oversight. The signatures of both functions stay the same, and so does the condition under which a proposal gets the hints.

If `SplitHostPort` fails, `AdminURL` still returns the text behind `http://`, as it does now. Without a reliable split there is no host to examine, and guessing at one could turn a configuration mistake into a plausible but wrong address. Anyone who compares the approve command for an IPv6 listener character by character will notice the quotes. Receivers probably only display the command, but that still has to be checked against the sinks.

The existing table test for `AdminURL` is the natural place for the new spellings: `[::0]:8185` and the fully written form should give `http://[::1]:8185`, and `[::ffff:0.0.0.0]:8185` should give `http://127.0.0.1:8185`. A specific IPv6 address and a host name belong beside them, to pin down that they keep their text. For the command, one proposal with an IPv6 listener should show the quoted argument and an unquoted `ConsoleURL`, and one with an IPv4 listener should show no quotes.

@@ -2,7 +2,9 @@
  * Turns attack transitions and mitigation changes into notification events. AttackEvent and
  * MitigationEvent first map the transition kind or the state text to an EventKind, then copy the
  * facts into the event. AttackEvent renders the evidence with EvidenceJSON; MitigationEvent adds
- * an approve command and a console address, both built on AdminURL, to a proposal alone.
+ * an approve command and a console address, both built on AdminURL, to a proposal alone. Both are
+ * meant for a person on the daemon's own host: AdminURL puts the loopback address in the place of a
+ * wildcard, and ApproveCommand quotes a URL that a shell would take for a file name pattern.
  */
 #include "notify/sources.h"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "base/host_port.h"
+#include "base/ip.h"
 #include "base/json_writer.h"
 
 namespace velmora::notify {
@@ -41,6 +44,32 @@
   if (state == respond::kWithdrawn) return EventKind::kMitigationWithdrawn;
   if (state == respond::kRejected) return EventKind::kMitigationRejected;
   return std::nullopt;
+}
+
+// The host by which the daemon's own machine reaches a listener on host. An empty host and the
+// all-zero address, in any spelling ("::", "::0", "0:0:0:0:0:0:0:0"), mean every address, and the
+// loopback address of the family stands in for them. "::ffff:0.0.0.0" counts as IPv4, because Parse
+// folds it. Any other host, a name included, stays as written.
+std::string reachableHost(std::string_view host) {
+  if (host.empty()) return "127.0.0.1";
+  const auto ip = IpAddr::Parse(host);
+  if (!ip || TopBits(*ip) != 0) return std::string(host);
+  return ip->Is4() ? "127.0.0.1" : "::1";
+}
+
+// The host as a URL takes it: an IPv6 address in brackets, so that its colons are not read as the
+// start of the port.
+std::string urlHost(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  return fmt::format("[{}]", host);
+}
+
+// The URL as one word of a command to paste into a shell. The brackets of an IPv6 host form a file
+// name pattern there, and zsh refuses a command whose pattern matches no file, so such a URL goes
+// into single quotes. A URL without brackets is given as it is.
+std::string commandWord(std::string_view url) {
+  if (url.find('[') == std::string_view::npos) return std::string(url);
+  return fmt::format("'{}'", url);
 }
 
 }  // namespace
@@ -128,6 +157,8 @@
     m.MatchJSON = respond::MatchJSON(*c.Match);
   }
   if (*kind == EventKind::kMitigationProposed && !adminListen.empty()) {
+    // Only the command quotes the URL where a shell needs it; the console address is opened, not
+    // pasted into a shell, and stays plain.
     const std::string url = AdminURL(adminListen);
     m.ApproveCommand = ApproveCommand(url, c.ID);
     m.ConsoleURL = url + "/";
@@ -137,17 +168,14 @@
 }
 
 std::string AdminURL(std::string_view adminListen) {
-  auto hp = SplitHostPort(adminListen);
+  const auto hp = SplitHostPort(adminListen);
+  // Without a reliable split there is no host to examine; the text is passed on as it came.
   if (!hp) return fmt::format("http://{}", adminListen);
-  std::string host = hp->Host;
-  if (host.empty() || host == "0.0.0.0") host = "127.0.0.1";
-  if (host == "::") host = "::1";
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  return fmt::format("http://{}:{}", host, hp->Port);
+  return fmt::format("http://{}:{}", urlHost(reachableHost(hp->Host)), hp->Port);
 }
 
 std::string ApproveCommand(std::string_view adminURL, int64_t id) {
-  return fmt::format("velmoractl -addr {} mitigations approve {}", adminURL, id);
+  return fmt::format("velmoractl -addr {} mitigations approve {}", commandWord(adminURL), id);
 }
 
 }  // namespace velmora::notify
